The burn tests only see a target whose whole answer is already waiting, or one that falls silent for good. A real burn takes time, with a pause before each report and sometimes in the middle of one. Nothing pins down that Burn accepts a late answer that is still within its limit, or that a long burn survives when its pauses together exceed the limit for one report. Please cover a target that pauses during its answer: just inside and just past the limit of each wait after the command, with outcome, reported progress and polls checked.

Burn is a protocol operation that spends most of its life waiting. It sends the command, reads the go-ahead, and then waits again and again for the next report while the target writes its flash. The tests should say how long it waits and what it does when the answer comes late, because an upload that gives up halfway through a burn is a bad failure for the user.

The present rows say how many polls pass before Burn gives up on a target that has stopped talking. The row for a cut-short error position shows the pattern: the target sends 'O', 'E' and five of the '7' characters, nothing follows, and the expected result is code 8 with the remark "Read burn error position" after 1000 polls. That fixes the cost of silence. It does not show that a position completed after 999 ms is accepted.

A long burn has a similar gap. The header comment says that Burn reads 'B' reports until 'F', and a missing report head costs 30000 polls. If that number became a limit for the whole burn, a target that reports every 20 seconds would fail on its second report. A test in which the reports are already waiting spends no polls, so it cannot tell a limit for each head from a limit for all of them.

The cause is the way the answer is scripted. Run connects target_, a ScriptedTarget, and ScriptedTarget::After takes one reply and one delay for each trigger. A delay there moves the whole answer, so it can only lengthen the wait for the go-ahead. Burn writes only its command, so there is no later host text on which a second trigger could fire, and a pause between two reports cannot be expressed.

I considered teaching ScriptedTarget to send a reply in parts. It is shared support code for protocol tests, though, and only the burn tests need this now. I also considered letting the progress callback queue the next report with a delay. That ties each pause to a progress value, so it could put no pause before the go-ahead or inside a report, which are two of the waits I want to measure.

So I give this file a small TargetModel of its own, SlowTarget. It echoes each host byte, remembers what it has seen, and once that ends with "burn\r" it hands the line a list of stretches. Each stretch has a pause counted from the stretch before it, and the target adds the pauses up, because VirtualLine::Answer takes a delay from the current moment. VirtualLine already keeps virtual time, so a wait of 30000 polls needs no real seconds.

RunSlowly stands beside Run in the fixture and does the same job for a slow answer: it sets the stretches, connects slowTarget_, and runs Burn with the total kOneMiB and RecordProgress. I leave Run alone, because its callers describe a plain byte sequence and gain nothing from a list of stretches with zero pauses.

The long burn gets its own test. The go-ahead comes after 200 ms, and then a report, a stray 'x', a second report and 'F' each come 20000 ms after the previous stretch. Each pause is below 30000, but the four together make 80000. I expect success, the progress values 25, 50 and 100, and 80200 polls. A burn with a single limit of 30000 would stop before the second report, so this test would catch it.

The stray byte is there on purpose. Burn skips such bytes, and ComRead returns only whether the bytes arrived, not how many polls it used, so the wait after a skipped byte most probably starts with the full limit again. The pauses on both sides of the 'x' make 40000 ms between the two reports, which is more than one limit, so the test also pins that behaviour down.

The limits themselves go into a table with two rows for each wait: the go-ahead, the report head, the rest of a report, and the error position. For the error position, five of the eight characters come at once and the other three after 999 ms or 1001 ms. With 999 ms the outcome is code 13 at STEP_BURN after 999 polls. With 1001 ms it is code 8 with the remark "Read burn error position" after 1000 polls. The row with five characters and silence sees only that second outcome.

I keep every row one millisecond away from its limit. ComRead promises true when the bytes arrive within the given number of polls, but whether a byte that becomes readable in the very last pause still counts is a detail of its loop. A test of Burn should not decide that. A pause of 999 is clearly inside a limit of 1000, and 1001 is clearly outside. For the report head the two values are 29999 and 30001.

Each row also states the progress it expects, because a failure partway through should leave the values already reported and never add the final 100. When the second report head is too late, only 25 has been seen. When the target reports an error after "0512", only 50 has been seen, since 512 * 1024 is half of 1048576. When a report is itself cut by a pause that is too long, its value must not appear at all.

The poll counts follow from the description of VirtualLine, where a wait costs one poll for each virtual millisecond up to the pause in which a byte arrives. Bytes that are already waiting cost none. A row whose pause is inside the limit therefore counts exactly its pause, and one whose pause is past it counts exactly the limit. The header comment also needs a sentence on the slow answers, because it explains how this file drives the target.

@@ -4,12 +4,17 @@
  * target's answer to the command, connects it, and runs Burn with RecordProgress, whose values the
  * tests read back from progressSeen. The failure rows pin down the outcome recorded for each
  * fault, including the step it names, and how many polls the line spent waiting before giving up.
+ * RunSlowly lets the target pause during its answer; the pause rows put one pause just inside and
+ * just past the budget of each wait that follows the command.
  */
 #include "protocol/burn.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line_fixture.h"
 
@@ -19,6 +24,36 @@
 using protocol_test::PrintTo;
 
 using test_support::ScriptedTarget;
+
+// One part of a slow answer: bytes that arrive pauseMs after the part before them.
+struct Stretch {
+  uint64_t pauseMs;
+  Bytes bytes;
+};
+
+// A target that takes its time: it echoes the host and answers "burn\r" stretch by stretch. The
+// first pause counts from the moment the command is complete.
+class SlowTarget final : public platform::TargetModel {
+ public:
+  void SetAnswer(std::vector<Stretch> answer) { answer_ = std::move(answer); }
+
+  void OnHostBytes(platform::VirtualLine& line, std::span<const uint8_t> bytes) override {
+    line.Answer(bytes);
+    seen_.append(bytes.begin(), bytes.end());
+    if (!seen_.ends_with("burn\r")) {
+      return;
+    }
+    uint64_t delayUs = 0;
+    for (const Stretch& stretch : answer_) {
+      delayUs += stretch.pauseMs * 1000;
+      line.Answer(stretch.bytes, delayUs);
+    }
+  }
+
+ private:
+  std::vector<Stretch> answer_;
+  std::string seen_;
+};
 
 // Reports count units of 1024 bytes: "0256" of this total is 256 * 1024 / 1048576, which is 25
 // percent.
@@ -34,7 +69,14 @@
     Connect(target_);
     return Burn(link_, total, RecordProgress);
   }
+  // Like Run with the usual total, but the target pauses before each stretch of its answer.
+  int32_t RunSlowly(std::vector<Stretch> answer) {
+    slowTarget_.SetAnswer(std::move(answer));
+    Connect(slowTarget_);
+    return Burn(link_, kOneMiB, RecordProgress);
+  }
   ScriptedTarget target_;
+  SlowTarget slowTarget_;
 };
 
 // A 'B' report: the head, four characters of units burnt and two bytes that mean nothing.
@@ -60,6 +102,17 @@
   EXPECT_EQ(progressSeen, (std::vector<int32_t>{100}));
 }
 
+// Each pause is below the 30000 polls a report head may take, but together they exceed it: the
+// wait starts afresh for every head, and after a stray byte too.
+TEST_F(BurnTest, WaitsAfreshForEveryReportHead) {
+  ExpectOutcome(RunSlowly({Stretch{200, {'O'}}, Stretch{20000, Report("0256")},
+                           Stretch{20000, {'x'}}, Stretch{20000, Report("0512")},
+                           Stretch{20000, {'F'}}}),
+                {RC_SUCCESS});
+  EXPECT_EQ(progressSeen, (std::vector<int32_t>{25, 50, 100}));
+  EXPECT_EQ(line_.Polls(), 80200u);
+}
+
 struct ReportCase {
   const char* units;
   int32_t total;
@@ -138,5 +191,66 @@
                                     1000}),
     [](const testing::TestParamInfo<BurnFailureCase>& row) { return row.param.name; });
 
+struct BurnPauseCase {
+  const char* name;
+  std::vector<Stretch> answer;
+  Outcome outcome;
+  std::vector<int32_t> progress;
+  uint64_t polls;
+};
+
+class BurnPause : public BurnTest, public testing::WithParamInterface<BurnPauseCase> {};
+
+// A pause inside the budget costs its own length in polls, one past it costs the whole budget. A
+// burn that fails keeps the progress reported so far and never reports the final 100.
+TEST_P(BurnPause, IsAcceptedOnlyWithinTheBudget) {
+  ExpectOutcome(RunSlowly(GetParam().answer), GetParam().outcome);
+  EXPECT_EQ(progressSeen, GetParam().progress);
+  EXPECT_EQ(line_.Polls(), GetParam().polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BurnPause,
+    testing::Values(
+        BurnPauseCase{"GoAheadInTime", {Stretch{999, {'O', 'F'}}}, {RC_SUCCESS}, {100}, 999},
+        BurnPauseCase{"GoAheadTooLate",
+                      {Stretch{1001, {'O', 'F'}}},
+                      {8, OP_BURN, STEP_READ_RESULT},
+                      {},
+                      1000},
+        BurnPauseCase{"HeadInTime",
+                      {Stretch{0, Join({{'O'}, Report("0256")})}, Stretch{29999, {'F'}}},
+                      {RC_SUCCESS},
+                      {25, 100},
+                      29999},
+        BurnPauseCase{"HeadTooLate",
+                      {Stretch{0, Join({{'O'}, Report("0256")})}, Stretch{30001, {'F'}}},
+                      {8, OP_BURN, STEP_READ_DATA, "Read burn progress head"},
+                      {25},
+                      30000},
+        BurnPauseCase{"ReportInTime",
+                      {Stretch{0, Text("OB02")}, Stretch{999, Text("56\r\nF")}},
+                      {RC_SUCCESS},
+                      {25, 100},
+                      999},
+        BurnPauseCase{"ReportTooLate",
+                      {Stretch{0, Text("OB02")}, Stretch{1001, Text("56\r\nF")}},
+                      {8, OP_BURN, STEP_READ_DATA, "Read burn progress"},
+                      {},
+                      1000},
+        BurnPauseCase{"ErrorPositionInTime",
+                      {Stretch{0, Join({{'O'}, Report("0512"), Text("E77777")})},
+                       Stretch{999, Text("777")}},
+                      {13, OP_BURN, STEP_BURN},
+                      {50},
+                      999},
+        BurnPauseCase{"ErrorPositionTooLate",
+                      {Stretch{0, Join({{'O'}, Report("0512"), Text("E77777")})},
+                       Stretch{1001, Text("777")}},
+                      {8, OP_BURN, STEP_READ_DATA, "Read burn error position"},
+                      {50},
+                      1000}),
+    [](const testing::TestParamInfo<BurnPauseCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace protocol_test
